FindCollision overlooks some combined bin codes that read the same when one of the bin names involved is blank, so two different combinations can share a code without being reported. A blank name adds nothing to the code, and it should count as a valid choice wherever the search continues either combination. Lists without blank names should give the same results as today.

The search compares two combinations name by name and tracks, in cur, the next factor of each side and the surplus text in cur.rest. It stops following a path in two situations where a blank name could still continue it. When cur.rest is empty and either entry of cur.pos has reached k, it executes continue, as if the shorter side had no way to finish. When cur.rest is not empty, the prefix loop starts with len at 1, so the side that is behind can take a name that consumes some of the rest or runs past it, but not one that consumes nothing.

With k equal to 2, suppose the leading names are "a" and "ab" and the following names are blank and "b". Then "a" plus "b" reads the same as "ab" plus the blank name. The search gets to a state with cur.pos at 2 and 1 and an empty rest, and the present check drops it. With the new code the mover is side 1. Because the other side is complete, only the blank name is tried, and that brings both positions to 2 with nothing left over, which is a collision. The prefix loop matters with three factors: "a" or "ab", then blank or "x", then "bc" or "c". Here "a", blank, "bc" and "ab", blank, "c" both read "abc". With a rest of "b", the side behind finds no match among blank and "x" today. Starting len at 0 lets it take the blank name and keep "b" as the rest for the next factor.

I could simply remove the check against k and let the mover try every name. That would also be correct, but each non-blank name would add a state that can go nowhere, because the completed side cannot catch up. Those states would count against kStateLimit for no benefit. Looking up the blank name in q.first adds at most one state. Both cases then build the state in the same way, so a small local lambda can hold that code. It also sets ahead to -1 when the rest is empty, as a blank name puts neither side ahead.

Removing the early continue is safe provided that two equal positions with an empty rest are already treated as a collision and never queued, which push does. At least one side is therefore still below k, and the mover is the one further back. Every step advances a position, so blank names cannot make the search loop.

Without blank names, both new lookups find nothing and the results stay as they are. With them, the additional states can change which pair is reported if a list has several collisions. The bin model runs this check on its combined bins; whether blank names can get that far still has to be checked. Tests should pin down both examples, plus a list with a blank name whose codes are all different, which must still report no collision.

@@ -186,23 +186,30 @@
     queue.pop_front();
     const State cur = states[static_cast<size_t>(id)];
     if (cur.rest.empty()) {
-      // Sides at different factors with nothing left over: one of them must go on first.
-      if (cur.pos[0] >= k || cur.pos[1] >= k) continue;
+      // Sides at different factors with nothing left over: the one further back must go on first. It still has
+      // a factor to read, since sides at the same factor have already met.
       const int mover = cur.pos[0] <= cur.pos[1] ? 0 : 1;
       const SeqFactor& q = seq[static_cast<size_t>(cur.pos[mover])];
-      for (size_t t = 0; t < q.fold.size() && found < 0; ++t) {
+      auto advance = [&](size_t t) {
         State st;
         st.pos[0] = cur.pos[0];
         st.pos[1] = cur.pos[1];
         st.pos[mover] += 1;
-        st.ahead = mover;
         st.rest = q.fold[t];
+        st.ahead = st.rest.empty() ? -1 : mover;
         st.parent = id;
         st.side = mover;
         st.seq = cur.pos[mover];
         st.name = t;
         push(std::move(st), found);
-      }
+      };
+      if (cur.pos[1 - mover] >= k) {
+        // The other side is complete: any further text would make the codes differ, so only a blank name fits.
+        auto blank = q.first.find(std::string());
+        if (blank != q.first.end()) advance(blank->second);
+        continue;
+      }
+      for (size_t t = 0; t < q.fold.size() && found < 0; ++t) advance(t);
       continue;
     }
     const int behind = 1 - cur.ahead;
@@ -222,8 +229,9 @@
       st.name = t;
       return st;
     };
-    // Names that are a prefix of the rest (or the rest itself): the ahead side stays ahead.
-    for (size_t len = 1; len <= cur.rest.size() && found < 0; ++len) {
+    // Names that are a prefix of the rest (or the rest itself): the ahead side stays ahead. Length 0 is a blank
+    // name, which moves the behind side on to its next factor and leaves the rest as it is.
+    for (size_t len = 0; len <= cur.rest.size() && found < 0; ++len) {
       auto it = q.first.find(cur.rest.substr(0, len));
       if (it != q.first.end()) push(make(it->second, cur.rest.substr(len), cur.ahead), found);
     }
